When one of the raw-octet setters on `RDSAPrivateKey` (`setParam_p`, `setParam_q`, `setParam_g`, `setKey_x`, `setKey_y`) is refused by the underlying INTEGER, the record's error message says nothing about it. The first four return only a bare code, and `setKey_y` returns nothing, so its refusal passes in silence. After such a refusal, `getErrorMessage()` should name the setter, the member and the code, and say how many octets were offered. Key octets must not appear in the message. Return values, the handling of the y bit and successful calls should stay as they are.

The five raw-octet setters are thin wrappers around `setBigInteger` with sign 0. `setParam_p`, `setParam_q`, `setParam_g` and `setKey_x` return whatever code the integer gives, and `setKey_y` compares that code with 0 to decide whether to set `kY`. None of them touches the record's own error trace. A caller that sees a non-zero code and then reads `getErrorMessage()` on the record finds either nothing or the trace of some earlier failure, which is worse because it points at the wrong place.

The gap matters because the message is how this library explains failures. The key layer already calls `setKey` and `setParam` on a DSA record and passes `getErrorMessage()` on when they fail. Someone who fills the record through the raw setters would expect the same habit to work, and today it doesn't. `setKey_y` is the sharpest case: it is `void`, so the code it receives is dropped. If y was marked present earlier, the mask keeps `kY` after a refusal, so even the mask gives no hint.

I want the five setters to share one small helper in the anonymous namespace, next to `kClass`. It calls `setBigInteger`, returns 0 straight away on success, and otherwise writes the trace through the record's public `setError`. That method gives the code back, so the four `int` setters keep returning exactly what the integer returned. Each setter passes its own `R_SITE`, so the trace carries the name and line of the setter that was called rather than those of the helper. The labels are the member names, such as `m_x`, in the same form that the record toolkit uses for its fields.

The detail text needs some thought. The usual chain appends the callee's own trace, but the single result I have from `setBigInteger` here is its code. I would have to check whether it writes a trace for every refusal, and if it doesn't, the integer's message could be left over from something older. A text built on the spot can't be stale. The number of octets is the useful fact in it, because it separates an empty argument from a key of ordinary size or an absurdly long buffer.

The octets themselves stay out of the text. x is the private key, and error messages tend to travel into logs. A length is harmless by comparison, and the same rule for all five members keeps the helper simple. I take the length before calling `setBigInteger`, so the reported number is the one the caller offered even if the argument shares storage with something the call changes.

Take `setKey_x` with the two octets 03 e8. Under the present lines `setBigInteger` accepts them and the setter returns 0. Under the new lines the helper gets the same 0 and returns before it builds any text, so the result is 0 again and the record's message is untouched. Now suppose the integer refuses 32 octets with code 1. At present the caller gets 1 and the record's message doesn't change. With the helper the caller still gets 1, and the message holds a line for `RDSAPrivateKey::setKey_x-m_x(1)` followed by "x did not take 32 octets."

For `setKey_y` the same refusal now leaves a line under `m_y`, and the method returns before it reaches the mask, so `kY` stays as it was. I considered storing the code in the record's error field as well, since the method can't return it. I decided against that: the other four setters hand their code back without storing it, and `setError` deliberately leaves the field alone. A changed `getError()` after a setter would be a new behaviour that nobody asked for.

Two limits remain. A successful call doesn't clear an older trace, so the message should be read after a failure, and for `setKey_y` a caller who wants certainty has to compare the message before and after. Also, a refusal probably comes mostly from running out of memory, in which case `format` may fail too. The local string should then be empty, and `setError` would still be called with the method, member and code, which are the parts that matter most.

A test can easily pin the success side: each `int` setter returns 0 for a normal magnitude, `setKey_y` sets `kY`, and the record's message is the same before and after. The refusal side depends on making `setBigInteger` fail, which probably needs an allocation failure forced by the test. Where that is possible, it should check the unchanged code, the member label, the octet count, the absence of the octets from the message, and an unchanged mask for y. The comment at the top of the source should also mention the trace, since it describes how the setters fill the members.

@@ -3,7 +3,9 @@
  * optional, and m_ucBitMask carries y's presence to the shared encoder. Three paths fill the
  * members: raw magnitudes through the single-member setters, Dss-Parms DER through setParam, and
  * DER INTEGERs through setKey. The getters reverse each path through the KeyIntegers helpers. The
- * layout accepts four or five components, so a key without y decodes.
+ * layout accepts four or five components, so a key without y decodes. A single-member setter whose
+ * INTEGER refuses the octets leaves a trace in the record with the member and the number of octets
+ * offered, never the octets themselves.
  */
 #include "RDSAPrivateKey.h"
 
@@ -15,6 +17,20 @@
 namespace {
 constexpr const char kClass[] = "RDSAPrivateKey";
 constexpr const char kAtLeast4[] = "At least 4 components are required.";
+
+// Sets an INTEGER member from a raw unsigned magnitude and gives the integer's code back. A refusal
+// also leaves a trace in the record, under the name of the setter that `site` comes from. The text
+// gives the number of octets only: x is a secret, and error texts end up in logs.
+int setMagnitudeMember(RObject& self, Site site, const char* label, const char* name,
+                       ASN1Integer& member, const ByteString& octets) {
+  const int offered = octets.getLength();
+  const int code = member.setBigInteger(octets, 0);
+  if (code == 0) return 0;
+
+  ByteString detail;
+  detail.format("%s did not take %d octets.", name, offered);
+  return self.setError(site.file, site.line, kClass, site.method, label, code, detail.getString());
+}
 }  // namespace
 
 const Layout& RDSAPrivateKey::layout() {
@@ -33,15 +49,24 @@
 
 R_SEQUENCE_RECORD_WITH_BITS(RDSAPrivateKey);
 
-int RDSAPrivateKey::setParam_p(const ByteString& octets) { return m_p.setBigInteger(octets, 0); }
-int RDSAPrivateKey::setParam_q(const ByteString& octets) { return m_q.setBigInteger(octets, 0); }
-int RDSAPrivateKey::setParam_g(const ByteString& octets) { return m_g.setBigInteger(octets, 0); }
-int RDSAPrivateKey::setKey_x(const ByteString& octets) { return m_x.setBigInteger(octets, 0); }
+int RDSAPrivateKey::setParam_p(const ByteString& octets) {
+  return setMagnitudeMember(*this, R_SITE, "m_p", "p", m_p, octets);
+}
+int RDSAPrivateKey::setParam_q(const ByteString& octets) {
+  return setMagnitudeMember(*this, R_SITE, "m_q", "q", m_q, octets);
+}
+int RDSAPrivateKey::setParam_g(const ByteString& octets) {
+  return setMagnitudeMember(*this, R_SITE, "m_g", "g", m_g, octets);
+}
+int RDSAPrivateKey::setKey_x(const ByteString& octets) {
+  return setMagnitudeMember(*this, R_SITE, "m_x", "x", m_x, octets);
+}
 
 void RDSAPrivateKey::setKey_y(const ByteString& octets) {
   // y is flagged only when the integer accepts the octets. On a refusal the mask is left as it
-  // was.
-  if (m_y.setBigInteger(octets, 0) == 0) m_ucBitMask |= kY;
+  // was, and since no code is returned here, the record's trace is what tells the caller.
+  if (setMagnitudeMember(*this, R_SITE, "m_y", "y", m_y, octets) != 0) return;
+  m_ucBitMask |= kY;
 }
 
 ByteString& RDSAPrivateKey::getParam_p() {
